What a listener captures is not always released safely. If the last queued call for a removed listener has just run, the captured objects are destroyed on the delivery worker, yet on_delivery_thread() already answers false there. If unsubscribe_presence() drops the last owner, they are destroyed under the presence flag, so a destructor that calls back into presence subscription hangs. Captured objects released on a worker after a listener call should see on_delivery_thread() as true, and removing a listener should destroy it with no channel lock held. Each subscription should also keep one listener object, so that its own state carries over between deliveries.

The two subscribe functions build nearly the same lambda. It owns the listener by value, opens a listener_scope, copies the payload and calls the listener. The scope raises t_listenerDepth for the duration of that body, and on_delivery_thread() is simply t_listenerDepth > 0. This is correct while the listener runs, but it says nothing about the moment when the closure itself is destroyed, and that is when the captured objects go away.

That moment matters because the registry's worker runs the closure and destroys it afterwards. Suppose a listener holds the last shared_ptr to a channel stack, and another thread unsubscribes it while one call is still queued. The worker runs that call with depth 1, the scope ends and the depth returns to 0, and then the closure and its captures are destroyed. If the deleter of that shared_ptr asks on_delivery_thread(), it gets false although it is on the worker. The helper in ReleaseOffDeliveryThread.h branches on exactly this answer, so it probably destroys the stack right there, on the thread it is meant to keep clear of.

The second problem is in unsubscribe_presence(). It holds presenceFlag_ while registry_.unsubscribe removes the handler, so when no call is queued, the listener is destroyed inside that statement. Take a listener that captures an object whose destructor calls unsubscribe_presence() on the same channel. The inner call tries to lock a spin flag that its own thread already holds, and it yields forever. The plain unsubscribe() has no spin flag, but the registry probably erases the entry under its own mutex, so a capture's destructor runs under a lock there too.

The third point follows from owning the listener by value. Copying the closure copies the std::function and everything it captured, and the registry probably makes such a copy for each queued call. A mutable lambda that counts from 0 and sees two messages then computes 1 both times, because each call works on a fresh copy. With a single shared object it computes 1 and then 2. This is a visible difference for callers, and it is what someone writing a stateful listener expects.

For the worker question I replace the depth with a thread-local bool that is set when the thread first runs a listener and is never cleared. Listener closures run only on delivery workers, so a thread that has run one stays a delivery thread for as long as it lives. A worker has always run the call before it destroys it, so the flag is already true when the captures go. Nesting no longer needs counting, and a listener that throws needs no unwinding step.

I considered keeping the depth and raising it again around the destruction of the listener. That would also mark an ordinary thread that merely unsubscribes, and on_delivery_thread() would answer true where no delivery takes place. The sticky bool avoids this, because it is set only in the body of a call.

For the locks, the obvious small fix is to copy the remembered id under presenceFlag_ and call the registry after releasing the flag. That cures the spin, but the listener would still be destroyed inside the registry's removal, and unsubscribe() would gain nothing. It would also let a concurrent subscribe_presence() slip between the two steps. I prefer to leave the locking as it is and postpone the destruction instead.

So each listener lives in a typed_listener owned through a shared_ptr, and the deleter of that shared_ptr is release_scope::release. When the last owner lets go, the deleter looks at a thread-local pointer to the current release_scope. If there is one, the listener moves into it; otherwise it is deleted at once. Both unsubscribe functions declare the scope as their first local, so it ends after every lock taken in them. Handing over is only a pointer swap, so the deleter allocates nothing and cannot fail. One slot is enough, because ids are unique and a removal therefore drops at most one listener.

The order inside the scope's destructor is important. Its body first restores the outer scope pointer, and only then is the member kept_ destroyed. A capture whose destructor calls unsubscribe_presence() again therefore opens a scope of its own, finds presenceFlag_ free, asks the registry to remove an id that is already gone, and returns. On the worker no release_scope is open after a call, so a listener whose last owner is a finished call is deleted directly, with on_delivery_thread() true.

Registration needs similar care, but no scope. I create the call in a local before the registry is touched, and in subscribe_presence() before presenceFlag_ is locked, and I pass the registry a copy. If registration throws, that local still owns the listener and destroys it after the locks are released. The copy shares the pointer, so it does not duplicate the listener. The check for an empty listener stays ahead of all this and throws the same std::invalid_argument.

Putting the shared body into make_call also removes the duplicated lambda. The payload treatment does not change: the closure receives a const value, copies it, and hands the modifiable copy to the listener, so what one listener does to its message still does not reach another. Sharing the listener object adds no race between calls of one subscription, because the channel has a single worker that runs calls one at a time. A listener object that the caller registers on two channels is moved or copied into each subscription separately.

The rest of the contract stays. A call that is already queued when its listener is removed may still run once, since the queued closure is an owner as well. In that case the unsubscribing thread does not destroy the listener; the worker does so after the call.

Three tests should pin this down. In the first, a listener captures a shared_ptr whose deleter records on_delivery_thread(); a blocking first listener keeps its call queued while the main thread unsubscribes it and drops its own reference, and the recorded value must be true. In the second, a presence listener captures an object whose destructor calls unsubscribe_presence(), and the outer call must return with the object destroyed. In the third, a mutable counting listener receives two messages and must report 1 and then 2. A check that on_delivery_thread() remains false on the main thread after it unsubscribes would guard against marking too much.

@@ -1,5 +1,5 @@
 /*
- * Turns each subscription into a closure that marks the thread as running a listener, copies the
+ * Turns each subscription into a closure that marks the thread as a delivery worker, copies the
  * payload and calls the listener, and keeps it in one registry whose key separates messages from
  * presence events. The deliver overloads emit into that registry, and its worker runs the closures
  * later. Errors take another path: report_error calls the callback directly on the caller's
@@ -7,8 +7,11 @@
  */
 #include "messaging/AbstractChannel.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "logging/Logger.h"
 
@@ -16,17 +19,56 @@
 
 namespace {
 
-// Listener calls running on this thread: a depth, so that the answer stays right however calls nest.
-thread_local int t_listenerDepth = 0;
+// Set for good when this thread first runs a listener, which only delivery workers do. A worker
+// destroys a call after running it, so what the listener captured may go only after its return.
+thread_local bool t_runsListeners = false;
 
-// Counts by its lifetime, so the depth drops again even when the listener throws. A copy would
-// decrement twice for one increment.
-struct listener_scope {
-  listener_scope() { ++t_listenerDepth; }
-  ~listener_scope() { --t_listenerDepth; }
-  listener_scope(const listener_scope&) = delete;
-  listener_scope& operator=(const listener_scope&) = delete;
+// One registered listener, shared by the registry and the calls queued for it.
+struct held_listener {
+  virtual ~held_listener() = default;
 };
+
+template <typename Value>
+struct typed_listener final : held_listener {
+  explicit typed_listener(std::function<void(Value&)> f) : call(std::move(f)) {}
+  const std::function<void(Value&)> call;
+};
+
+class release_scope;
+thread_local release_scope* t_releaseScope = nullptr;
+
+// Keeps the listener whose last owner lets go on this thread until the scope ends. Declared before
+// a lock, it has the listener destroyed only after that lock is free.
+class release_scope {
+ public:
+  release_scope() : outer_(t_releaseScope) { t_releaseScope = this; }
+  // kept_ is destroyed after this body, so the listener's captures may open a scope of their own.
+  ~release_scope() { t_releaseScope = outer_; }
+  release_scope(const release_scope&) = delete;
+  release_scope& operator=(const release_scope&) = delete;
+
+  // The deleter of every held listener. One slot will do: a removal drops at most one listener.
+  static void release(held_listener* listener) {
+    std::unique_ptr<held_listener> last(listener);
+    if (t_releaseScope) t_releaseScope->kept_.swap(last);
+  }
+
+ private:
+  release_scope* const outer_;
+  std::unique_ptr<held_listener> kept_;
+};
+
+// The closure that the registry keeps. It receives a const value but the listener takes a modifiable
+// one, hence the copy made inside. Copies of the closure share the listener.
+template <typename Value>
+auto make_call(std::function<void(Value&)> listener) {
+  std::shared_ptr<typed_listener<Value>> held(new typed_listener<Value>(std::move(listener)), &release_scope::release);
+  return [held = std::move(held)](const Value& value) {
+    t_runsListeners = true;
+    Value own(value);
+    held->call(own);
+  };
+}
 
 }  // namespace
 
@@ -38,21 +80,19 @@
   // The registry stops its worker and waits for the queued calls (except on the worker itself).
 }
 
-bool abstract_channel::on_delivery_thread() { return t_listenerDepth > 0; }
+bool abstract_channel::on_delivery_thread() { return t_runsListeners; }
 
 subscription abstract_channel::subscribe(const std::string& key, message_listener listener) {
   if (!listener) throw std::invalid_argument("abstract_channel: a message listener must not be empty");
-  // The closure receives a const message but the listener takes a modifiable one, hence the copy
-  // made inside.
-  const auto s = registry_.subscribe<message>(registry_key(false, key), [listener = std::move(listener)](const message& m) {
-    listener_scope scope;
-    message own(m);
-    listener(own);
-  });
+  // A local owner, so a failed registration destroys the listener outside the registry.
+  const auto call = make_call<message>(std::move(listener));
+  const auto s = registry_.subscribe<message>(registry_key(false, key), call);
   return subscription{s.id, key};
 }
 
 void abstract_channel::unsubscribe(const subscription& s) {
+  // Declared first, so the removed listener is destroyed only after the registry is done.
+  release_scope released;
   // Ids are unique across both registries, so trying both removes exactly that listener.
   registry_.unsubscribe({s.id, registry_key(false, s.key)});
   if (s.key == PRESENCE_KEY) registry_.unsubscribe({s.id, registry_key(true, s.key)});
@@ -88,19 +128,19 @@
 
 void abstract_channel::subscribe_presence(presence_listener listener) {
   if (!listener) throw std::invalid_argument("abstract_channel: a presence listener must not be empty");
+  // Declared before the lock, so a failed registration destroys the listener after the flag is free.
+  const auto call = make_call<presence_event>(std::move(listener));
   // Held across both steps, so with concurrent callers the remembered id is that of the last
   // listener registered.
   std::lock_guard<spin_flag> lock(presenceFlag_);
-  const auto s = registry_.subscribe<presence_event>(registry_key(true, PRESENCE_KEY),
-                                                     [listener = std::move(listener)](const presence_event& e) {
-                                                       listener_scope scope;
-                                                       presence_event own(e);
-                                                       listener(own);
-                                                     });
+  const auto s = registry_.subscribe<presence_event>(registry_key(true, PRESENCE_KEY), call);
   presenceSubscription_ = subscription{s.id, PRESENCE_KEY};
 }
 
 void abstract_channel::unsubscribe_presence() {
+  // Declared before the lock, so the removed listener is destroyed only after the flag is free and
+  // its captures may call back into this channel.
+  release_scope released;
   std::lock_guard<spin_flag> lock(presenceFlag_);
   registry_.unsubscribe({presenceSubscription_.id, registry_key(true, PRESENCE_KEY)});
 }
